The batch tests do not show that `--count-direction` has any effect on an exported picture. The picture tests look at chips 0 and 3 only, and their comments place chip 3 at (1, 1) both in horizontal order and when counting down the columns. A build that ignored the option would pass.

Please cover BMP and PNG export with chip sets where the two orders give different pictures, both without the option and with `horizontal`. Also check that an unknown direction leaves no output file, and that the picture exported from a stored map shows the right chips.

The picture checks rest on two cells. In the BMP test the comment says that the right cell holds chip 3 = (1, 1) in horizontal order. In the PNG test the right cell is compared with `ChipColor(1, 1)`, and the comment there says chip 3, counted down the columns. So two tests that are meant to use different orders expect the same chip at the same place.

That is no accident of wording. If chip 3 is at (1, 1) when counting along the rows, the set is two chips wide. If it is at (1, 1) when counting down the columns, the set is two chips high. In a set of two by two, chips 0 and 3 lie on the diagonal and keep their places in either order, and only chips 1 and 2 swap.

The consequence is that the option could be parsed and then dropped, and both tests would still be green. The same holds if the default were turned around. Since the order decides which chip a number means, a mistake there would draw wrong tiles in a picture that otherwise has the right size and format.

The smallest remedy would be to put chip 1 in place of chip 3 in the existing inputs. I decide against it, because the existing checks also pin the exact byte positions in the BMP, and I want to keep them as they are. A square set is also a weak witness: code that mixes up the number of columns with the number of rows gives right answers in it.

So I add a separate test with two sets, one of 48 by 32 pixels and one of 32 by 48. With chips of 16 pixels, these are three by two and two by three chips. The map has three columns and two rows and holds the numbers 0 to 5, so each chip of either set appears once and each number is checked.

Take number 1 in the set of 48 by 32. Without the option it should be the chip at column 0, row 1, and with `horizontal` the chip at column 1, row 0. Number 3 now differs as well: it is (1, 1) when counting down the columns and (0, 1) when counting along the rows. The present lines accept `ChipColor(1, 1)` for number 3 in both orders, whereas the new expectations need two different colours from the same input.

The set of 32 by 48 turns the proportions around. There number 2 is (0, 2) down the columns and (0, 1) along the rows. An implementation that always took three chips per row, or always two per column, would fit one set and fail on the other. I write the places out as tables instead of computing them, because a formula in the test could repeat the very mistake it is meant to find.

Both formats go through the same table. The order is probably applied before the picture is encoded, but that is only an inference, and running PNG beside BMP costs little. The output name carries the format and the direction, so no run can pass on a file left by an earlier one, and the two set shapes each get their own temporary folder for the same reason.

Comparing six cells by hand for each picture would be long, so a shared function checks a picture cell by cell. It asserts the total size first, then compares two opposite corners of each cell, bottom left and top right, with the colour of the expected chip. These are the corners that the PNG test already uses, at (0, 15) and (31, 0). `ChipColor` is documented as distinct per chip, so a wrong chip cannot match by chance.

The PNG test has a local lambda that turns a `COLORREF` into a `QRgb`. The shared function needs the same conversion, so the lambda moves out to the namespace with its comment, and the PNG test calls the shared function. That loses nothing: the two pixels it compares today are among the four that the function compares, and the size and alpha checks stay in the test itself.

The test that reads a stored map from another folder gains from the same function. At present it checks the status, the empty error stream and a file size of 54 + 96 * 16 = 1590 bytes. A picture filled with one wrong colour would have that size too. Checking the cells for (0, 0) and (1, 1) shows that the pixels really come from the chip set that the map names. I do not use this case for the order, because those two places are the same in both.

For wrong command lines, the loop checks status 2 and the usage text, but not what is left on disk. I add a run in which the input and the chip set exist and only the direction is wrong, so nothing else can be the reason for the refusal. It expects status 2, the usage text and no output file. The program probably rejects the word while parsing, before it reads or writes anything, and this is the behaviour a caller would rely on.

One thing I leave alone is the word for counting down the columns. The existing comments support that order as the default, but these lines do not show which spelling the option accepts for it, so I test it by leaving the option out. I also make no claim about text or map output with a direction given, since what the option means there would have to be checked in the program first.

Finally, the comment in the BMP test deserves a supplement. As it stands, it reads as if the right cell proved the horizontal order. I keep the statement, which is true, and add that a set of two by two gives the same place when counting down the columns, with the name of the test that tells the orders apart. The program is not touched, so the only visible effect is a test run with more processes and stricter expectations.

@@ -1,5 +1,7 @@
 // The batch conversion run as a real process: exit codes, standard error, output files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +47,37 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the channels have to be
+// moved one by one.
+QRgb ToQRgb(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Where a chip lies in its chip set, counted in chips from the top left.
+struct ChipPlace {
+    int column;
+    int row;
+};
+
+// Checks that a picture is made of these chips and no more. They are listed row by row from the
+// top, `columns` to a row, and each fills a cell of 16 x 16 pixels.
+void ExpectCells(const QString& path, const char* format, int columns,
+                 const std::vector<ChipPlace>& cells)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage picture(path, format);
+    ASSERT_EQ(picture.size(), QSize(columns * 16, int(cells.size()) / columns * 16));
+    for (int i = 0; i < int(cells.size()); ++i) {
+        // QImage counts rows from the top, so top + 15 is the lowest row of the cell.
+        const int left = i % columns * 16;
+        const int top = i / columns * 16;
+        const QRgb expected = ToQRgb(ChipColor(cells[i].column, cells[i].row));
+        EXPECT_EQ(picture.pixel(left, top + 15), expected) << "bottom left of cell " << i;
+        EXPECT_EQ(picture.pixel(left + 15, top), expected) << "top right of cell " << i;
+    }
+}
+
 TEST(Batch, ConvertsTextToMapFileAndExportsWithAChipSet)
 {
     TempDir dir;
@@ -67,6 +100,8 @@
     // padding is added. The headers take 54 bytes.
     ASSERT_EQ(bmp.size(), 54u + 96u * 16u);
     // Bottom-left pixel of chip 0; the right cell holds chip 3 = (1, 1) in horizontal order.
+    // Counting down the columns gives the same place in a set of two by two chips, so it is
+    // CountDirectionDecidesWhichChipIsDrawn that tells the orders apart.
     const COLORREF left = ChipColor(0, 0);
     // Rows are stored from the bottom and pixels as blue, green, red, so offset 54 is blue and 56
     // red. The cast keeps values above 127 from reading as negative where char is signed.
@@ -90,13 +125,49 @@
     const QImage png(dir.Path("out.png"), "png");
     ASSERT_EQ(png.size(), QSize(32, 16));
     EXPECT_FALSE(png.hasAlphaChannel());
-    // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the channels have to be
-    // moved one by one.
-    const auto rgb = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
-    // QImage counts rows from the top, so (0, 15) is the bottom left of the left cell and (31, 0)
-    // the top right of the right one.
-    EXPECT_EQ(png.pixel(0, 15), rgb(ChipColor(0, 0)));
-    EXPECT_EQ(png.pixel(31, 0), rgb(ChipColor(1, 1)));   // chip 3, counted down the columns
+    // Chip 0 and chip 3, counted down the columns.
+    ExpectCells(dir.Path("out.png"), "png", 2, {{0, 0}, {1, 1}});
+}
+
+// In a set of two by two chips, chip 3 lies at (1, 1) in either order. The sets here are longer
+// one way than the other, so the two orders give different pictures, and a mix-up of the number
+// of columns with the number of rows shows as well.
+TEST(Batch, CountDirectionDecidesWhichChipIsDrawn)
+{
+    // The places of chips 0 to 5 in a set of this many pixels, in each order.
+    struct Case {
+        int width;
+        int height;
+        std::vector<ChipPlace> downColumns;
+        std::vector<ChipPlace> alongRows;
+    };
+    const Case cases[] = {
+        {48, 32,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {32, 48,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFileBytes(dir.Path("in.txt"), "3, 2\n0, 1, 2\n3, 4, 5\n");
+        WriteChipSet(dir.Path("chips.bmp"), c.width, c.height);
+        for (const char* format : {"bmp", "png"}) {
+            // Without the option the chips are counted down the columns.
+            const QString byDefault = dir.Path(QString("default.") + format);
+            RunResult run = runPlenwick({"--export-map", dir.Path("in.txt"), byDefault, "--chip-set",
+                                         dir.Path("chips.bmp")});
+            EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+            ExpectCells(byDefault, format, 3, c.downColumns);
+
+            const QString horizontal = dir.Path(QString("horizontal.") + format);
+            run = runPlenwick({"--export-map", dir.Path("in.txt"), horizontal, "--chip-set",
+                               dir.Path("chips.bmp"), "--count-direction", "horizontal"});
+            EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+            ExpectCells(horizontal, format, 3, c.alongRows);
+        }
+    }
 }
 
 // A chip set named relative to the working folder is kept by its full path, so the map
@@ -125,6 +196,8 @@
     EXPECT_EQ(read.exitCode, 0) << read.stdErr.toStdString();
     EXPECT_TRUE(read.stdErr.isEmpty()) << read.stdErr.toStdString();
     EXPECT_EQ(ReadFileBytes(c.Path("out.bmp")).size(), 54u + 96u * 16u);
+    // The size alone would also fit a picture without the chips of that set.
+    ExpectCells(c.Path("out.bmp"), "bmp", 2, {{0, 0}, {1, 1}});
 }
 
 TEST(Batch, FailuresGoToStandardErrorWithStatusOne)
@@ -169,6 +242,17 @@
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.stdErr.contains("usage: plenwick --export-map")) << run.stdErr.toStdString();
     }
+
+    // Here the direction is the one thing wrong: the files are there and could be converted. The
+    // run must still end with the usage, and not with a picture in some other order.
+    TempDir dir;
+    WriteFileBytes(dir.Path("in.txt"), "2, 1\n0, 3\n");
+    WriteChipSet(dir.Path("chips.bmp"), 32, 32);
+    const RunResult wrong = runPlenwick({"--export-map", dir.Path("in.txt"), dir.Path("out.bmp"), "--chip-set",
+                                         dir.Path("chips.bmp"), "--count-direction", "diagonal"});
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.stdErr.toStdString();
+    EXPECT_TRUE(wrong.stdErr.contains("usage: plenwick --export-map")) << wrong.stdErr.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.Path("out.bmp")));
 }
 
 }  // namespace
